The two Tree window benchmarks, BM_BuildTree1000 and BM_BuildTree1000AndPaint, do not time the same work on every pass. The first pass starts from a freshly shown, settled window. Later passes start from whatever the previous pass left behind: layout and painting still waiting in the event queue, or a tree with every item expanded. The reported average therefore mixes different starting conditions and depends on the number of passes. Every timed pass of both benchmarks should start from the same collapsed, laid-out and painted view, and the time spent reaching that state should not be counted.

Both window benchmarks prepare the view once, with tree.show() and waitUntilExposed(), and then enter the timed loop. That preparation only holds for the first pass. The comment in BM_BuildTree1000 says each pass times buildTree alone on a live view, but nothing in the loop lets the view catch up between two calls, so the claim is only safe for the first of them.

In BM_BuildTree1000 the loop body is a single buildTree call. Qt item views postpone part of their work: after items change, a full layout is scheduled on a timer and the repaint is requested through a posted event. Unless buildTree processes events itself, which is unlikely and still has to be checked, neither happens before the loop ends. QTreeView also skips some work on inserted rows while a full layout is already pending, so a build into an unsettled view can cost less than a build into a settled one.

BM_BuildTree1000AndPaint has a related fault. Each pass ends with expandAll and repaint, so the next pass begins with every item expanded. buildTree is documented to rebuild every item collapsed, so the first pass most likely replaces a collapsed tree and all later ones an expanded tree. An expanded tree is dearer to throw away, because QTreeView tracks each expanded item with a persistent index that has to be dropped when the items go.

Take a run of three passes. Today BM_BuildTree1000 times one build on a settled view and two on a view with layout and painting outstanding, while the paint benchmark times one build over collapsed items and two over expanded ones. With the fix, all three passes in either benchmark start from a collapsed view that has been laid out and painted. A run of one pass and a run of a hundred then average the same kind of work.

I put the preparation in one helper, settleUntimed, which both loops call first. It pauses the benchmark timer, collapses all items, processes pending events, repaints the window and resumes the timer. Calling it at the start of the pass rather than at the end matters, because the first pass then gets exactly the same preparation as the others. The explicit repaint is there because one round of processEvents may run the layout and only then queue the painting that follows from it; repaint paints at once.

Settling inside the timed region would also make the passes equal, but BM_BuildTree1000 would then measure layout and painting, which is what the other benchmark is for. Creating a new TreeWindow for every pass would give a clean start too, but it would add a show and an exposure wait each time, and buildTree would never replace items that had been in use. Fixing the iteration count would only make the mixture repeatable. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible for benchmarks reported in milliseconds.

In BM_BuildTree1000 the lookup of TreeView1 has to move above the loop, because the helper needs the view, and the pointer can no longer be to const since collapseAll changes it. The top counter is still read after the last build. In the paint benchmark the view is already looked up before the loop, and expandAll and repaint stay inside the timed part, so its scope is the same apart from the starting state. The comment about the live view has to say what now holds for each pass, and the header comment should mention the common starting state.

The reported times may shift in either direction, so figures recorded earlier are not directly comparable with new ones. A run also takes longer on the clock than its timed total suggests, because the settling still happens, only uncounted. No ordinary unit test can pin down a timing, but a useful check is to run each benchmark with a small and a large number of iterations and see that the averages agree within normal noise. The top counter should read the same as before.

@@ -1,6 +1,8 @@
 // The Tree window's buildTree on a full design: 1000 objects five levels
 // deep (nodes, nodes, tables, entries, columns), their slots shuffled so
-// that parents often come after their children. Runs headless.
+// that parents often come after their children. Runs headless. Every timed
+// pass on the window starts from the same view: collapsed, laid out and
+// painted.
 #include "benchsupport.h"
 #include "tableops.h"
 #include "treewindow.h"
@@ -59,6 +61,20 @@
     return state;
 }
 
+// Brings the window to the state every timed pass starts from, with the timer paused: all items
+// collapsed, the pending events handled and the view painted. The view puts off layout and painting
+// until events are processed, which the benchmark loops do not do by themselves. Without this, a
+// pass would start with whatever the pass before it left undone.
+void settleUntimed(benchmark::State &bench, TreeWindow &tree, QTreeWidget &view)
+{
+    bench.PauseTiming();
+    view.collapseAll();
+    QCoreApplication::processEvents();
+    // The events may have run a layout that asks for painting in turn. repaint does it at once.
+    tree.repaint();
+    bench.ResumeTiming();
+}
+
 // Times planTree alone, with no widgets. DoNotOptimize keeps the plan from being dropped as
 // unused, and the last plan's size becomes the items counter.
 void BM_PlanTree1000(benchmark::State &bench)
@@ -76,16 +92,18 @@
 
 void BM_BuildTree1000(benchmark::State &bench)
 {
-    // The window is shown and exposed before timing, so each pass times buildTree alone on a live
-    // view.
+    // The window is shown and exposed before timing. Each pass then times buildTree alone, on a
+    // view that has already laid out and painted the items it is about to replace.
     const auto state = fullDesign();
     SilentServices services;
     TreeWindow tree(*state, services);
     tree.show();
     waitUntilExposed(&tree);
-    for (auto _ : bench)
+    auto *view = tree.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+    for (auto _ : bench) {
+        settleUntimed(bench, tree, *view);
         tree.buildTree();
-    const auto *view = tree.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
+    }
     // The number of children under the view's first top-level item after the last build.
     bench.counters["top"] = view->topLevelItem(0)->childCount();
     tree.close();
@@ -101,6 +119,9 @@
     waitUntilExposed(&tree);
     auto *view = tree.findChild<QTreeWidget *>(QStringLiteral("TreeView1"));
     for (auto _ : bench) {
+        // The pass before left every item expanded, and an expanded tree costs more to replace than
+        // the collapsed one the first pass finds.
+        settleUntimed(bench, tree, *view);
         tree.buildTree();
         // Everything expanded, as a user looking through the whole design.
         view->expandAll();
